A motion editor decides whether a target is a new point by looking only at the drop-down entries it currently shows. Those entries are only as recent as their last refresh. If a point was recorded after that, typing its name makes the editor treat it as new, and placing the statement stores the robot's current position under that name. The editor should not store a target whose name the statement builder already lists for that target type, even when the drop-down is out of date. This matters because a taught position could be replaced by wherever the robot happens to stand.

The decision about what counts as new sits in isNewTarget(). For a Robtarget it returns the item's isNewPoint(), and for anything else it searches the combo box with findText() and reports new when the result is below zero. Both answers depend on a widget's list: isNewPoint() is declared as meaning that the name is none of the listed points. Neither branch asks the program or the project what exists at that moment, so a list that was filled earlier gives an outdated answer.

The answer matters because of what follows from it. New target points go into the pending record, and once the builder reports the statement placed, statementPlaced() calls addCurrentPoint() for each of them. The helper documents that call as storing the robot's current position under the given name. I still have to check whether the helper refuses a name that already exists, but the editor should not depend on that. It should not request the store for a point it can find out about.

Take a jointtarget list that was filled with p20 only, after which p10 is recorded elsewhere and the list is not refreshed. The operator types p10. Today findText() gives -1, isNewTarget() returns true, and placing the statement calls addCurrentPoint() with p10 and true for the joint flag. With the new check, findText() still gives -1, but the builder's names for the type contain p10, so isNewTarget() returns false and p10 is not queued. If the operator types p30 and neither source has it, the result is true both before and after, and p30 is stored.

The source to ask is KNEmpression::varNames(), which returns the names of a type from the analysed program and the project records. I put the question into a small file-local function, isRecorded(), which takes the builder, the name and the joint flag. It gets the type name from KNGrammar::dataTypeName(), and it compares with QStringList::contains(), which is case-sensitive. That matches the MatchCaseSensitive search used for the combo box, so P10 and p10 remain different names, as they are now.

The obvious alternative is to refresh the lists before deciding. I reject it because isNewTarget() is const and serves the building of a statement, which is meant to change nothing in the editor. Refilling combo boxes there would alter widgets as a side effect. Another option is to drop the list check and trust only the builder. I keep the list check first, because a name the operator can see in the list should go on counting as existing, and because the list is all there is when no builder is found. So the change can only turn a new target into an existing one, never the reverse.

The pending record is made when the statement is built and used later, when placement is reported. A name could be recorded between those two moments, so statementPlaced() asks isRecorded() again just before each store and skips a name that has turned up. The tool and work object passed to addCurrentPoint() are still the ones kept in the record, and a skipped point does not stop the loop from handling the others.

Two limits remain. When KNEmpression::containing() returns null, isRecorded() returns false and the decision rests on the list alone, as today. Also, the helper says the point list changes only when the controller answers, so a point whose store is still unanswered is probably missing from varNames() too. A second statement that names it within that interval can still count it as new. Closing that gap would need a memory of outstanding stores, which is a separate matter.

A test should build the editor with a registered builder, record a jointtarget p10 without refreshing the editor, type p10, build and report the statement placed, and then expect no store request for p10. The same case is needed for a robtarget, because it takes the other branch. A name unknown to both sources must still be stored once after placement. One more case should record the name between building and placement and expect it to be skipped, which pins down the second check.

@@ -4,7 +4,9 @@
  * mutable pending record, the new target points to store and the names to propose next.
  * statementPlaced() acts on that record only when the builder reports placing exactly that
  * statement. The points are then stored through the helper with the tool and work object chosen at
- * build time.
+ * build time. A target is new only when neither its own list nor the names the builder reads at
+ * that moment hold it; the builder is asked again before storing, so a point recorded in the
+ * meantime keeps its position.
  */
 #include "movewidget.h"
 
@@ -31,6 +33,17 @@
 QString typeName(bool joint)
 {
     return joint ? QStringLiteral("jointtarget") : QStringLiteral("robtarget");
+}
+
+// Whether the analysed program or the project already has a target of this name, letter case
+// included. An item's list is only as fresh as its last refresh; the builder reads the names when
+// asked. Without a builder nothing is known beyond the list.
+bool isRecorded(const KNEmpression *builder, const QString &name, bool joint)
+{
+    if (!builder)
+        return false;
+    const int type = joint ? KNDefines::JOINTTARGET : KNDefines::ROBTARGET;
+    return builder->varNames(KNGrammar::dataTypeName(type)).contains(name);
 }
 
 } // namespace
@@ -127,12 +140,19 @@
 
 bool MoveWidget::isNewTarget(int i) const
 {
-    if (m_kinds.at(i) == Robtarget)
-        return static_cast<RobtargetItem *>(m_items.at(i))->isNewPoint();
-    QComboBox *list = static_cast<CmbItem *>(m_items.at(i))->comboBox();
-    // A jointtarget is new when its typed text matches no list entry exactly, letter case
-    // included.
-    return list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+    // A name in the item's own list exists; a jointtarget's typed text must match an entry
+    // exactly, letter case included.
+    if (m_kinds.at(i) == Robtarget) {
+        if (!static_cast<RobtargetItem *>(m_items.at(i))->isNewPoint())
+            return false;
+    } else {
+        QComboBox *list = static_cast<CmbItem *>(m_items.at(i))->comboBox();
+        if (list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+            return false;
+    }
+    // The list may be older than the point, so the builder has the last word.
+    const KNEmpression *builder = KNEmpression::containing(const_cast<MoveWidget *>(this));
+    return !isRecorded(builder, targetName(i), m_kinds.at(i) == Jointtarget);
 }
 
 QString MoveWidget::value() const
@@ -194,8 +214,12 @@
     const Pending pending = m_pending;
     m_pending = Pending();
     if (KNHelper *helper = KNHelper::instance()) {
-        for (const auto &point : pending.points)
-            helper->addCurrentPoint(point.first, point.second, pending.tool, pending.wobj);
+        const KNEmpression *builder = KNEmpression::containing(this);
+        for (const auto &point : pending.points) {
+            // A point recorded since the statement was built keeps its position.
+            if (!isRecorded(builder, point.first, point.second))
+                helper->addCurrentPoint(point.first, point.second, pending.tool, pending.wobj);
+        }
     }
     // Items without a proposal keep their text; a robtarget takes the name in its point field, a
     // jointtarget in its list's edit text.
